Two start-up window tests walk through a table of inputs inside one test body. When an assertion stops at one hex grid or one `--family` command line, the inputs after it are never examined, and the report does not show whether they work. Each grid and each command line should pass or fail under its own readable name and be runnable alone. It is fine if these checks move to new test names. Please also cover starting with no `--family` at all, and giving the option after the project name with its value as a separate argument. No existing check may be lost.

The start-up tests hold two tables that are walked by a `for` loop inside a single test body. One loop at the end of the chip state test goes over the names `HexViewer` and `EEPDataView`. The other goes over a `QList<Case>` of command lines and builds a new window in every round. Both loops contain fatal assertions, and that combination is the problem.

In the grid loop, `ASSERT_EQ(grid->model()->columnCount(), 18)` is fatal for a good reason, because the checks below it index columns up to 17. However, a fatal assertion in GoogleTest returns from the whole function and not just from the current round. The family loop has the same trait twice: once for `options.error` and once for the wait on `firstShowingDone()`.

Suppose the model behind `HexViewer` has 17 columns. Under the present lines, the assertion fails in the first round and the function returns, so `EEPDataView` is never looked at. The report then says that the chip state test failed, although the chip state checks above the loop all passed. With one case per grid, the `HexViewer` cases fail and the `EEPDataView` cases still run and give their own answer.

The family loop behaves alike. If `ParseGuiOptions` returned an error for `--family LKS job.pmw`, the first round would end the test, and the command lines with `--family=cpt`, `--family Fg` and `--family=SC` would stay unexamined. `SCOPED_TRACE` names the failing command line, but it cannot say anything about rounds that never ran. It is also impossible to run one family alone while working on it.

I could soften the assertions to expectations, or wrap each round in a lambda so that the fatal return leaves only the lambda. The first choice would let the grid checks read columns that do not exist. The second keeps the rounds independent, but it still reports them as one test and offers no filter. The gauge layout in this file already uses `WithParamInterface` with a named instantiation, so I follow that pattern, which solves both problems at once.

For the grids the parameter is a `std::string` that holds the object name. I avoid `const char*` because GoogleTest prints such a parameter with its pointer value, which is noise in a report and may differ between runs. The object name is also a valid case name, since it contains only letters.

I split the grid checks into two tests, one for the widths and one for the headings, because they are separate facts and can break separately. Both keep the fatal check on 18 columns, since both index columns after it. I also add a fatal check that the grid was found. `Find` only records an expectation and then returns the null pointer, so a renamed widget would otherwise crash the test program.

The present heading check computes its expected text with `arg(c - 1, 0, 16)` and then spells out only the last heading as a literal. I prefer to collect the headings of columns 1 to 16 and compare them with a literal list from `"  0"` to `"  f"`. This says the same for all sixteen columns, and no formula in the test can share a mistake with the program. For column 11, for example, the formula gives two spaces and `a`, and the list has exactly that text in its eleventh place.

For the command lines, the local `Case` becomes `FamilyCase` at namespace scope, because the fixture needs the type as its parameter. It gets a `name` member placed after the arguments, and a `PrintTo` that writes the joined command line. That printed value takes over the job of `SCOPED_TRACE`, because GoogleTest adds the parameter to the report of a failing case. The table itself moves into a function, so the four existing rows keep their values and their layout.

Once each row is a separate case, more spellings cost little, and two are missing. The first is a command line of just `job.pmw`, which is probably how the program is started most often. `GuiOptions` has `ChipFamily::CPT` as its default family, so the window must look exactly as it does for `--family=cpt`: 7 models and the same caption. The second is `job.pmw --family sc`. The present rows put the option behind the project name only in the equals form, so nothing pins down that a separate value is taken there and not left among the parameters.

I derive both from the existing rows for the same family and replace only the name and the arguments. This states the intent directly, namely that a different spelling leads to the same window. It also avoids a second copy of the captions and model counts that would have to be kept in step. The rows are addressed by position, 1 and 3, so a comment has to say which families these are.

With more spellings I also want a failure to show which side is wrong. I therefore check that `options.parameters` is exactly `job.pmw` before the window is built. `ParseGuiOptions` is declared to keep everything that is not an option of the program, in order, so this follows for all six command lines. If the value `sc` slipped through as a parameter, the check would point to the parser and not to the window.

The rest of the family test keeps its order. The family must still be set before `show()`, because the first showing resets the chip state to it. The dialog runner still answers `Rejected`, and `listed` still starts at -1, so a runner that is not called cannot pass for a model count. The runner captures two locals by reference, so I also keep the `window.reset()` at the end. `TearDown` would destroy the window too, but only after those locals are gone.

There are two costs. The start-up now runs more often: four windows for the grids and six for the command lines, where the loop made four. That seems acceptable, because each case then gets a fresh fixture with its own empty working directory. The other cost is that the family check leaves its old name under `MainWindowTest`, so a filter that spells out that name has to be changed. I begin the new fixture names with `Startup` to make a clash with a fixture elsewhere in the same test program unlikely.

@@ -1,5 +1,6 @@
 // The first showing of the main window: its lines and box, the layout for the
-// listed ports, and the discovery that follows by itself.
+// listed ports, and the discovery that follows by itself. A table of inputs runs
+// as one named case for each input, so a failing input does not hide the others.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "app/gui/gui_options.h"
 #include "main_window_fixture.h"
@@ -77,25 +80,6 @@
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(Find<QWidget>("TabSheetFlash"))));
     EXPECT_EQ(tabs->currentWidget(), Find<QWidget>("ChipSett"));
     EXPECT_EQ(Find<QTabWidget>("PageControlSet")->currentIndex(), 0);
-
-    for (const char* name : {"HexViewer", "EEPDataView"}) {
-        auto* grid = Find<QTableView>(name);
-        // An assertion and not an expectation, because the checks below index columns up to 17.
-        ASSERT_EQ(grid->model()->columnCount(), 18) << name;
-        EXPECT_EQ(grid->columnWidth(0), 70) << name;
-        EXPECT_EQ(grid->columnWidth(17), 130) << name;
-        for (int c = 1; c <= 16; ++c) {
-            EXPECT_EQ(grid->columnWidth(c), 25) << name << " column " << c;
-            // The heading is the column number less one in lower-case hex after two spaces, so
-            // column 1 reads "  0" and column 11 reads "  a".
-            EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(),
-                      QString("  %1").arg(c - 1, 0, 16))
-                << name << " column " << c;
-        }
-        // Spelled out as a literal so that the last heading is also checked without the formula
-        // used in the loop.
-        EXPECT_EQ(grid->model()->headerData(16, Qt::Horizontal).toString(), "  f");
-    }
 }
 
 // One port count and the layout expected for it. The vector tops holds one y position for each
@@ -149,6 +133,42 @@
         // not contain spaces.
         return std::to_string(info.param.ports) + "Ports";
     });
+
+// The parameter is the object name of a hex grid. Each grid is a case of its own, because the
+// assertion on the column count ends the test and would leave a second grid unchecked.
+class StartupGridTest : public MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartupGridTest, ColumnsHaveTheirWidths) {
+    Start();
+    auto* grid = Find<QTableView>(GetParam().c_str());
+    ASSERT_NE(grid, nullptr);
+    // An assertion and not an expectation, because the checks below index columns up to 17.
+    ASSERT_EQ(grid->model()->columnCount(), 18);
+    EXPECT_EQ(grid->columnWidth(0), 70);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(grid->columnWidth(c), 25) << "column " << c;
+    EXPECT_EQ(grid->columnWidth(17), 130);
+}
+
+TEST_P(StartupGridTest, HeadingsCountInLowerCaseHex) {
+    Start();
+    auto* grid = Find<QTableView>(GetParam().c_str());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->columnCount(), 18);
+    // Spelled out, so that no formula of the test can share a mistake with the program. Column 1
+    // has the first heading, and each heading stands after two spaces.
+    const QStringList expected = {"  0", "  1", "  2", "  3", "  4", "  5", "  6", "  7",
+                                  "  8", "  9", "  a", "  b", "  c", "  d", "  e", "  f"};
+    QStringList headings;
+    for (int c = 1; c <= 16; ++c)
+        headings.push_back(grid->model()->headerData(c, Qt::Horizontal).toString());
+    EXPECT_EQ(headings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, StartupGridTest, ::testing::Values("HexViewer", "EEPDataView"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(MainWindowTest, DiscoveryRunsByItselfAfterTheFirstShowing) {
     AddPorts(3);
@@ -227,77 +247,111 @@
 // The window as korvel-qmt builds it from its command line: the family asked
 // for is the one the first showing resets to, with its caption and the chip
 // selection dialog's list; the project name stays the first parameter.
-TEST_F(MainWindowTest, FamilyOptionSetsCaptionAndChipListFromTheFirstShowing) {
-    struct Case {
-        QStringList arguments;
-        chips::ChipFamily family;
-        QString caption;
-        int models;
-        QString firstModel;
-    };
+// Each case is one command line and what the window shows for it.
+struct FamilyCase {
+    QStringList arguments;
+    const char* name; // of the test case: letters and digits, unique in the suite
+    chips::ChipFamily family;
+    QString caption;
+    int models;
+    QString firstModel;
+};
+
+// Prints the command line for a failing case.
+void PrintTo(const FamilyCase& k, std::ostream* os) {
+    *os << k.arguments.join(' ').toStdString();
+}
+
+// The same window expected from another command line.
+FamilyCase Respelled(FamilyCase k, const char* name, const QStringList& arguments) {
+    k.name = name;
+    k.arguments = arguments;
+    return k;
+}
+
+QList<FamilyCase> FamilyCases() {
     // The cases vary the spelling as well as the family: the value follows a space or an equals
     // sign, the option stands before or after the project name, and the letters are upper, lower
     // or mixed case. Trailing spaces in a model name are part of the list text.
-    const QList<Case> cases = {
+    QList<FamilyCase> cases = {
         {{"--family", "LKS", "job.pmw"},
+         "LksAfterSpace",
          chips::ChipFamily::LKS,
          "Korvel200LKS Programmer Wizard",
          22,
          "LKS32MC088C6Tx "},
         {{"job.pmw", "--family=cpt"},
+         "CptAfterEqualsBehindProject",
          chips::ChipFamily::CPT,
          "Korvel200CPT Programmer Wizard",
          7,
          "CPT2816QN24-A1"},
         {{"--family", "Fg", "job.pmw"},
+         "FgInMixedCase",
          chips::ChipFamily::FG,
          "Korvel200FG Programmer Wizard",
          2,
          "FG8190F48xx "},
         {{"--family=SC", "job.pmw"},
+         "ScAfterEquals",
          chips::ChipFamily::SC,
          "Korvel200SC Programmer Wizard",
          36,
          "SC32F5232JV1G"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.arguments.join(' ').toStdString());
-        const app::GuiOptions options = app::ParseGuiOptions(k.arguments);
-        ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
-        // The family has to be set before show(), because the first showing resets the chip state
-        // to it.
-        Make(options.parameters).setInitialFamily(options.family);
-        window->show();
-        ASSERT_TRUE(WaitFor([this] { return window->firstShowingDone(); }));
-
-        EXPECT_EQ(window->windowTitle(), k.caption);
-        EXPECT_EQ(window->state().chip.family, k.family);
-        EXPECT_EQ(Find<QLineEdit>("MCUNameEdit")->text(),
-                  QString::fromUtf8("请选择目标MCU的型号..."));
-        EXPECT_EQ(window->startupState().commandLine.projectName, "job.pmw");
-
-        // Stays at -1 if the dialog runner is not called or finds no filled list, so that case
-        // cannot pass for a model count.
-        int listed = -1;
-        QString first;
-        // Stands in for running the dialog modally: it reads the list and answers Rejected, so the
-        // test is not blocked and no chip gets chosen.
-        window->setDialogRunner([&](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("ListBoxCP");
-            if (list != nullptr && list->count() > 0) {
-                listed = list->count();
-                first = list->item(0)->text();
-            }
-            return static_cast<int>(QDialog::Rejected);
-        });
-        window->DevButtonClick();
-        EXPECT_EQ(listed, k.models);
-        EXPECT_EQ(first, k.firstModel);
-        // The runner holds references to listed and first, which end with this round, so the
-        // window goes before they do.
-        window.reset();
-    }
-}
+    // Row 1 is CPT, the family of a command line without the option; row 3 is SC.
+    cases.push_back(Respelled(cases.at(1), "CptWithoutOption", {"job.pmw"}));
+    cases.push_back(
+        Respelled(cases.at(3), "ScAfterSpaceBehindProject", {"job.pmw", "--family", "sc"}));
+    return cases;
+}
+
+class StartupFamilyTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(StartupFamilyTest, SetsCaptionAndChipListFromTheFirstShowing) {
+    const FamilyCase& k = GetParam();
+    const app::GuiOptions options = app::ParseGuiOptions(k.arguments);
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    // Neither the option nor its value may stay behind as a parameter.
+    EXPECT_EQ(options.parameters, QStringList{"job.pmw"});
+    // The family has to be set before show(), because the first showing resets the chip state
+    // to it.
+    Make(options.parameters).setInitialFamily(options.family);
+    window->show();
+    ASSERT_TRUE(WaitFor([this] { return window->firstShowingDone(); }));
+
+    EXPECT_EQ(window->windowTitle(), k.caption);
+    EXPECT_EQ(window->state().chip.family, k.family);
+    EXPECT_EQ(Find<QLineEdit>("MCUNameEdit")->text(), QString::fromUtf8("请选择目标MCU的型号..."));
+    EXPECT_EQ(window->startupState().commandLine.projectName, "job.pmw");
+
+    // Stays at -1 if the dialog runner is not called or finds no filled list, so that case
+    // cannot pass for a model count.
+    int listed = -1;
+    QString first;
+    // Stands in for running the dialog modally: it reads the list and answers Rejected, so the
+    // test is not blocked and no chip gets chosen.
+    window->setDialogRunner([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("ListBoxCP");
+        if (list != nullptr && list->count() > 0) {
+            listed = list->count();
+            first = list->item(0)->text();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    window->DevButtonClick();
+    EXPECT_EQ(listed, k.models);
+    EXPECT_EQ(first, k.firstModel);
+    // The runner holds references to listed and first, which end with this function, so the
+    // window goes before they do.
+    window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartupFamilyTest, ::testing::ValuesIn(FamilyCases()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace korvel::testing
